The cost-centre statement test runs both sites over the one period from CostFrom to CostTo. A statement that carried a wrong opening balance into a period starting later, or kept movements after an earlier end date, could therefore still pass. Please also check each site's statement over a first and a second part of that period. The opening row, running balances, dates, footer totals and heading should be compared with hand-worked figures, and the first part should close with the balance that opens the second. The existing whole-period checks stay as they are.

The loop sets the period from two constants, CostFrom and CostTo, before it displays a centre. The centre changes from case to case, but the period does not. The table has one case for site A and one for site B, so the dates are never an input that the test varies, although they decide what a running statement carries over and what it lists.

The opening row is the weak point. For site A it is expected to show SiteAOpening, dated CostFrom, and for site B SiteBOpening on the same day. A report that took the balance at CostFrom as its opening figure, whatever start date was chosen, would satisfy both cases. The same holds for the footer: if its debit and credit always covered the whole period, the totals SiteADebit and SiteACredit would still match.

Site A shows this with concrete values. Its present rows run from SiteAOpening to 800 after a debit of 300 on EntryDay2, to 700 after a credit of 100 on EntryDay4, and to 850 after a debit of 150 on EntryDay5. If the period starts on EntryDay3 instead, the debit of 300 belongs to the past, so the statement has to open with 800 and then list 700 and 850. The footer then holds a debit of 150 and a credit of 100. The present table never asks for any of that.

The first part of the same period is the mirror image. With the end set to EntryDay3, site A should show its opening row and the row of 800, and nothing of the credit on EntryDay4. The footer should read 800, with a debit of 300 and a credit of 0. A statement that ignored the chosen end date would return four rows here instead of two, and the row count assertion would stop the test at once.

Site B gets the same treatment, cut at EntryDay4. Its first part has the opening row and the balance of 200 after the debit of 200 on EntryDay3. Its second part opens with 200 on EntryDay4 and reaches 300 after the debit of 100 on EntryDay5. That second part still ends at CostTo, so the entry after the period, which the present case name mentions, must stay out of it too.

I choose the cutting days deliberately. Site A has no row on EntryDay3 and site B has none on EntryDay4, and both days fall between two movements of the site in question. The expected figures therefore follow from the rows already in the table, with no assumption about how a movement on the boundary day itself is treated. Both parts can share the cutting day without any movement being counted twice or lost.

The simplest way in is to give each case its own From and To and let the loop pass them to EdtFrom and EdtTo. The comparison code already handles any number of rows and takes the date of each row, including the opening one, from the table. A second test with its own loop would have to repeat those comparisons, or I would have to move them into a helper, and neither gives a stronger check than more cases in the same table.

I put the two dates at the end of the case structure, after the footer figures. The whole-period cases then only gain CostFrom and CostTo as their last values, and their rows, totals and names keep their places. No existing expectation is loosened or replaced. Site A over the whole period still has four rows and site B still has three.

Literals such as 800, 700 and 200 already stand in the table as hand-worked balances, so I reuse them for the parts. Where a part begins at CostFrom I keep SiteAOpening or SiteBOpening, and where it ends at CostTo I keep SiteABalance or SiteBBalance. The parts stay tied to the fixture's named totals at the outer ends, and the shared value in the middle, 800 for site A and 200 for site B, shows directly that one part's closing balance is the next part's opening balance.

The order of the cases matters a little, because one window serves all of them. Each site runs whole, then its first part, then its second part. The start date is set before the end date, and in this order a new start is never later than the end left over from the previous case: site A's second part starts on EntryDay3 just when the end is still EntryDay3. I do not know whether the date box reacts to a start after its end, and this order avoids the question.

Reusing the window also makes the added cases stricter. The report window takes the account and the period anew each time its display button is pressed, so going from four rows to two and then to three shows that neither old rows nor an old opening balance survive. The class comment currently speaks only of a second case, so it needs to say that this applies to every case after the first. The comment on the row count also has to cover the parts, since four rows for three movements is true only of the whole period.

What the test should pin down is the full content of each part: row count, both balance columns, movement columns, dates, footer and the centre's name in the heading. The existing assertions do this for every entry in the table, so the new cases get all of it without further code. The trace text of each case names the site and the part, so a failure points straight to the period that went wrong.

@@ -1,5 +1,6 @@
 // The cost-centre statement on the shared fixture company: the rows and the footer of the
-// project's two sites against the company's hand totals.
+// project's two sites against the company's hand totals, over the whole period and over two
+// parts of it.
 
 #include <QPushButton>
 #include <QString>
@@ -27,7 +28,9 @@
 // Opens the cost-centre statement on the shared company and compares what its grid, footer and
 // heading show with totals worked out beforehand. SetUp builds the company through the base
 // fixture and then registers the accounts module. The test opens one statement window and runs
-// both sites through it, so the second case also shows that rows of the first do not linger.
+// both sites through it, each over the whole period and then over a first and a second part of
+// it. Every case after the first so also shows that the rows and the opening balance of the case
+// before do not linger.
 // Amounts are compared as formatted text, with Fmt giving the expected side.
 class CostCompanyTest : public CompanyWinTest
 {
@@ -60,6 +63,9 @@
         const char *Name;
         std::vector<Row> Rows;
         double Balance, Debit, Credit;
+        // The period asked for. A part that starts after CostFrom opens with the balance that the
+        // movements before it leave, and its footer totals the movements of that part alone.
+        int From, To;
     } cases[] = {
         {"site A",
          CostSiteA,
@@ -67,27 +73,71 @@
          {{SiteAOpening, 0, 0, CostFrom}, {800, 300, 0, EntryDay2}, {700, 0, 100, EntryDay4}, {850, 150, 0, EntryDay5}},
          SiteABalance,
          SiteADebit,
-         SiteACredit},
+         SiteACredit,
+         CostFrom,
+         CostTo},
+        // Site A has no movement on EntryDay3, so the period is cut there: the first part closes
+        // with the 800 that opens the second.
+        {"site A, the first part of the period",
+         CostSiteA,
+         "Site A",
+         {{SiteAOpening, 0, 0, CostFrom}, {800, 300, 0, EntryDay2}},
+         800,
+         300,
+         0,
+         CostFrom,
+         EntryDay3},
+        {"site A, the second part of the period",
+         CostSiteA,
+         "Site A",
+         {{800, 0, 0, EntryDay3}, {700, 0, 100, EntryDay4}, {850, 150, 0, EntryDay5}},
+         SiteABalance,
+         150,
+         100,
+         EntryDay3,
+         CostTo},
         {"site B, its last entry after the period",
          CostSiteB,
          "Site B",
          {{SiteBOpening, 0, 0, CostFrom}, {200, 200, 0, EntryDay3}, {300, 100, 0, EntryDay5}},
          SiteBBalance,
          SiteBDebit,
-         SiteBCredit},
+         SiteBCredit,
+         CostFrom,
+         CostTo},
+        // Site B has no movement on EntryDay4, so its period is cut there, at a balance of 200.
+        {"site B, the first part of the period",
+         CostSiteB,
+         "Site B",
+         {{SiteBOpening, 0, 0, CostFrom}, {200, 200, 0, EntryDay3}},
+         200,
+         200,
+         0,
+         CostFrom,
+         EntryDay4},
+        {"site B, the second part of the period",
+         CostSiteB,
+         "Site B",
+         {{200, 0, 0, EntryDay4}, {300, 100, 0, EntryDay5}},
+         SiteBBalance,
+         100,
+         0,
+         EntryDay4,
+         CostTo},
     };
     auto *f = Open<TAcc_FrmRepCostStatement>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        f->Period->EdtFrom->SetMyDate(CostFrom);
-        f->Period->EdtTo->SetMyDate(CostTo);
+        f->Period->EdtFrom->SetMyDate(c.From);
+        f->Period->EdtTo->SetMyDate(c.To);
         TCacheListCostCenters *centres = CostCentersList();
         ASSERT_NE(centres, nullptr);
         f->TreeItemChanged(static_cast<TCustomAccount *>(centres->ByIds(c.Centre)));
         f->BtnDisplayReport->click();
         ASSERT_NE(f->GetData(), nullptr);
-        // The opening balance counts as a row of its own, dated at the start of the period, so
-        // site A has four rows for three movements.
+        // The opening balance counts as a row of its own, dated at the start of the period asked
+        // for, so site A has four rows for its three movements over the whole period, two rows in
+        // the first part and three in the second.
         ASSERT_EQ(f->GetData()->RowCount(), qint64(c.Rows.size()));
         for (size_t r = 0; r < c.Rows.size(); ++r) {
             SCOPED_TRACE(r);
